Looking at a node takes many separate queries, and the node may change between them. If it is started, stopped or resized, or snaps are added or removed, the facts can mix two states. A step may also fail over a snap that has just gone, which costs look_at_all() every node's facts. A node that disappears late can still be reported as present.

A look disturbed this way should be taken again, a small fixed number of times. look_at() should fail if its node is gone or replaced by the end. An undisturbed node should give the same facts as today.

A look at a node is not one question but a sequence of them. look_at() receives an snbf_info record, reads the state record, and towards the end fills in the last backup, the written bytes and the snaps. The record it was given is never compared with what the driver has afterwards. Whatever happens to the node between the first query and the last therefore goes into the same NodeFacts, and the caller cannot tell.

The first consequence is a mixed result. Suppose a node has started = 1, snap_cnt = 1 and snap minor 7, and a backup finishes while the look is running. backup_unfinished() may still answer true, and the snap may be deleted before add_snaps() runs. The facts then probably show a backup under way with no snap to go with it. Each answer was correct when it was given, but together they describe a state that the node was probably never in.

The second consequence is worse. If a step throws because that snap has just gone, look_at_all() catches the Failure, asks for the node's information, finds the same uuid and throws again. That rule is right for a real fault, but here the node is healthy and only one of its snaps is gone. The metrics verb builds its output from look_at_all(), so one badly timed snap deletion can cost the facts of all nodes. Whether snaps_of() throws in that situation still has to be checked, but nothing in look_at() protects against it.

The third consequence concerns a node that goes away late. backup_unfinished() treats a failing query as no backup under way, so an error caused by a missing node becomes an ordinary false. If the remaining steps are equally tolerant, look_at() returns facts for a node that no longer exists. If another node has taken the minor meanwhile, the queries may even succeed and describe that other node under the old name. The declared contract of look_at() is that it throws, with -ENODEV among others, if the node goes meanwhile, so callers are already prepared for a Failure.

My remedy is to read the node's information once more after the last step and compare it with the record that the look started from. If they agree, the facts are returned. If they differ, the look is taken again, starting from the newer record. The sequence of queries itself stays as it is and becomes look_once(), while look_at() keeps its name and signature and decides what to do with the outcome. Callers such as the watch and snap list verbs compile unchanged.

I considered putting the retry into look_at_all() only, since the catch block is already there. That would leave out the callers that look at a single node, and it would react only to exceptions, not to a look that completes with mixed facts. Catching failures inside add_snaps() is no better: it would hide real errors and could report a node without snaps that it does have. A lock around the look would make a mere reader hold up backups, which is too high a price for metrics.

The comparison has to be chosen with care. held_still() compares started, dev_size, snap_cnt and the snap minors in use. I leave use_cnt out deliberately, because the number of opens can change whenever some program opens or closes the device, and that would cause repeats for no benefit. Only the first snap_cnt minors are compared, capped at SNBF_MAX_SNAPS, because entries beyond the count carry no meaning. A snap that is replaced by another with the same minor goes unnoticed, and I accept that for a check this cheap.

The number of attempts needs a bound, because a node whose snaps change constantly must not hold up its caller indefinitely. kLooks is 3. If the node still changes during the third look, its facts are returned as they were found, which is no worse than today. A failing look is repeated only if the node is still there and its record has changed. If the record is the same, the failure has some other cause, so it is thrown at once and the caller receives the original Failure.

Whether the node is still the same one is now decided in one place. info_now() passes on the error of libsnbf_get_info(), and answers -ENODEV if the uuid belongs to another node. After a completed look, must() turns any such error into a Failure. look_at_all() uses the same function in its catch block, and its rule stays the same: if the node is still there with its uuid, the failure is thrown again, otherwise the node is dropped.

With the first example, the look starts with snap_cnt = 1 and the record read afterwards has snap_cnt = 0. Today the caller gets either the mixed facts or the exception. With the check, both outcomes lead to a second look that starts from snap_cnt = 0, and if nothing changes during it, its facts are returned. For a node with snap_cnt = 1 and minor 7 in both records, the first look is returned, at the cost of one additional information query.

As a second example, take a node that is detached after its last throwing step. Today look_at() returns its facts, and look_at_all() adds them to the result. With the check, libsnbf_get_info() answers a nonzero error, must() throws, and look_at_all() finds the node missing and leaves it out. A caller that looks at this node alone now receives a Failure where it used to get facts about something that is gone. That is the one difference such a caller notices, and it matches the contract.

A test should use a driver that changes its answers during a look. It should pin down that a snap removed midway leads to a second look, that a node whose record keeps changing is looked at exactly three times, and that a step failing on an unchanged node is not repeated. It should also replace the node under its minor and expect error() to be -ENODEV, assuming failure_of() stores the number it is given. Finally, a change of use_cnt alone should not cause another look.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -20,6 +21,9 @@
 // size.
 constexpr uint64_t kSectorBytes = 512;
 constexpr int kSectorsWritten = 7;  // which word of the statistics
+
+// How many looks a node gets to hold still during one of them; the last one counts in any case.
+constexpr int kLooks = 3;
 
 // A snap without a node counts zero opens; the free bytes are those of the folder that holds its
 // data file.
@@ -45,10 +49,28 @@
   return written_bytes_of(text);
 }
 
-// A failing query counts as no backup under way.
+// A failing query counts as no backup under way. If it fails because the node is gone, look_at()
+// finds that out at its end.
 bool backup_unfinished(const Driver& driver, const snbf_info& node) {
   int pending = 0;
   return libsnbf_capture_pending(driver.get(), node.minor, &pending) == 0 && pending;
+}
+
+// What the driver has of the node by now: 0 or a negated error number. A minor that another node
+// has taken meanwhile gives -ENODEV, as if it were free.
+int info_now(const Driver& driver, const snbf_info& node, snbf_info* now) {
+  const int rc = libsnbf_get_info(driver.get(), node.minor, now);
+  if (rc != 0) return rc;
+  return std::string(now->uuid) == node.uuid ? 0 : -ENODEV;
+}
+
+// Whether two records of one node agree in what the steps of a look build on. The opens are left
+// out: they change with everybody who reads the device, and a look takes them from one record.
+bool held_still(const snbf_info& before, const snbf_info& after) {
+  if (before.started != after.started || before.dev_size != after.dev_size) return false;
+  if (before.snap_cnt != after.snap_cnt) return false;
+  const uint32_t count = std::min<uint32_t>(before.snap_cnt, SNBF_MAX_SNAPS);
+  return std::equal(before.snap_minors, before.snap_minors + count, after.snap_minors);
 }
 
 BitmapFacts bitmap_facts(const Driver& driver, const snbf_info& node, uint32_t type) {
@@ -89,9 +111,11 @@
   return last;
 }
 
-// Any step may throw, and a throw loses the whole look; look_at_all() decides whether that
-// matters.
-NodeFacts look_at(const Driver& driver, const snbf_info& node) {
+namespace {
+
+// Any step may throw, and a throw loses the whole look; look_at() decides whether another one is
+// worth it.
+NodeFacts look_once(const Driver& driver, const snbf_info& node) {
   const libsnbf_state state = read_state(node);
   NodeFacts facts;
   facts.name = node.name;
@@ -114,15 +138,40 @@
   return facts;
 }
 
+}  // namespace
+
+// The node may change between two steps of a look: then the facts are of two states, or a step
+// fails over a snap that has just gone. So the node's record is compared with the one from before
+// the look, and if they differ, the next look starts from the newer one. A failure while the node
+// held still has another cause, and is thrown at once.
+NodeFacts look_at(const Driver& driver, const snbf_info& node) {
+  snbf_info before = node;
+  for (int look = 1;; ++look) {
+    snbf_info after{};
+    NodeFacts facts;
+    try {
+      facts = look_once(driver, before);
+    } catch (const Failure&) {
+      const bool changed = info_now(driver, before, &after) == 0 && !held_still(before, after);
+      if (!changed || look == kLooks) throw;
+      before = after;
+      continue;
+    }
+    must(info_now(driver, before, &after), "looking at " + facts.name);
+    if (look == kLooks || held_still(before, after)) return facts;
+    before = after;
+  }
+}
+
 std::vector<NodeFacts> look_at_all(const Driver& driver) {
   std::vector<NodeFacts> found;
   for (const snbf_info& node : driver.filters()) {
     try {
       found.push_back(look_at(driver, node));
     } catch (const Failure&) {
-      snbf_info now;
-      const bool there = libsnbf_get_info(driver.get(), node.minor, &now) == 0;
-      if (there && std::string(now.uuid) == node.uuid) throw;
+      // Only a node that is gone may be missing from the answer.
+      snbf_info now{};
+      if (info_now(driver, node, &now) == 0) throw;
     }
   }
   return found;
